The event tests check what a window event is called and carries, but not which listeners hear it. A file drag could stop reaching its web view, or a focus event could start reaching one, with every check still passing. Please cover who receives window events, by target kind and by label. The script checks should also cover listeners registered for AnyLabel, Webview and WebviewWindow targets, the largest listener identifier, and a delivery with no payload. Window event names should be held to the event name rule. The program's behaviour stays as it is.

The checks on window events compare a name, a payload and the flag `about_view`. That flag is only an intermediate value. What decides whether a page hears anything is the list of targets that `window_event_targets` makes from the event and its `CallSource`, and the matching of a listener's target against that list. The loop over the rows stops at the flag, so the step that gives the flag its meaning has no check there.

Take `drag_left()` from a source whose window is "main" and whose web view is "side". The present loop confirms that `about_view` is true for a name starting with `sash://drag`, and that is all. If the target list ignored the flag, a listener on the web view "side" would get nothing, and the loop would still pass. With the new check, `EventTarget::webview("side")` must be reached exactly when `about_view` is true: yes for `drag_left()`, and no for `focused()`.

I want to ask the question as a listener would: does this event reach a listener with this target? A small helper, `reaches`, passes the result of `window_event_targets` to `target_matches_any`. The alternative is to compare the returned vector with an expected one. That would fix the order of the targets, which means nothing to a page, and a harmless reordering would fail the test. Asking through the matching rule checks the outcome that matters and leaves the order free.

The labels need care. If window and web view are both called "main", code that swaps the two labels passes unnoticed. So the loop uses different labels, "main" for the window and "side" for the view, and requires every row to reach a window listener on "main". For `drag_left()` I also add the two opposite cases: a window listener on "side" and a web view listener on "main" must hear nothing. A drag is the right event for these, because it is the one sent to the view as well.

The WebviewWindow target is less clear when the labels differ. The declaration describes it as the window seen as a window with a web view, which probably means it takes the window's label, but the wording doesn't settle that beyond doubt. I therefore check that kind only with a source where both labels are "main", for one ordinary event and one drag. The same test covers `EventTarget::any()` and an `any_label` target with "main", which must both be reached. A window listener and an `any_label` listener on "other" must not be.

On the script side, the present check of the written target knows only the Window kind: `{"kind":"Window","label":"main"}`. A mistake in the text for another kind would register a listener under the wrong target, and the page would simply never be called. The documented form for the other labelled kinds is the same object with "AnyLabel", "Webview" or "WebviewWindow" as its kind. I compare each of these as literal text. Building the expectation with `target_json` would be shorter, but then a wrong kind name could appear on both sides of the comparison and agree with itself.

The listener identifier has a similar gap. The handler is already tried at 4294967295, so that a signed conversion can't slip through, but the identifier is only ever 7 in `Object.defineProperty(store[event], 7,` and `delete store[event][7]`. A signed conversion prints 7 correctly and passes. With 4294967295 it would give -1, and both new checks would fail, since they look for `store[event], 4294967295,` and `delete store[event][4294967295]`. Registration and removal should be checked together, because a record stored under one key and deleted under another would stay on the page.

Delivery deserves a case for an event that carries nothing, since the declaration of `WindowEvent` says the payload is then null. For `sash://focus` with the single identifier 4294967295, the script should contain `payload: null }, [4294967295]);`. I also look for the quoted event name and for `kListenersFunction`, the name under which the bridge defines the delivery function. I only require that this name is present, because how the script looks the function up on the window is its own affair.

Names have two small connections worth checking. `check_event_name` is the rule that names follow, so a window event whose name broke it would be one that pages probably could not subscribe to. Running the rule over each row's name in the loop closes that at the cost of one check per row. Separately, `window_event_name("resize")` must give `sash://resize`, and the name it gives for "close-requested" must equal the one `close_requested()` carries, so the helper and the event can't drift apart.

Nothing in the program has to change for this. `target_matches_any` is declared in `sash/events/event_target.hpp`, so I include that header directly instead of relying on another header to bring it in. The opening comment lists what the tests check, so it should mention the listeners an event reaches. I leave the text written for targets without a label alone, as the gap I care about here is mixing up kinds that share a label.

@@ -1,20 +1,26 @@
 /*
  * Checks the texts the event system puts into pages: JSON literals, the scripts that record,
  * remove and call listeners, the allowed event names, and the name and payload of each window
- * event. Names, labels and payloads end up inside script source, so they must come out as ASCII
- * literals that can't end the surrounding statement early. Event names are also held to a small
- * set of characters before use.
+ * event, with the listeners it reaches. Names, labels and payloads end up inside script source, so
+ * they must come out as ASCII literals that can't end the surrounding statement early. Event names
+ * are also held to a small set of characters before use.
  */
 #include <gtest/gtest.h>
 
 #include "sash/events/event_name.hpp"
 #include "sash/events/event_scripts.hpp"
+#include "sash/events/event_target.hpp"
 #include "sash/events/window_event.hpp"
 
 namespace sash::events {
 namespace {
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Does a listener with target `listener` hear `event` when it comes from `source`?
+bool reaches(const WindowEvent& event, const CallSource& source, const EventTarget& listener) {
+  return target_matches_any(listener, window_event_targets(source, event));
+}
 
 TEST(EventScripts, PageValuesAreAsciiJsonLiterals) {
   // The text is written in pieces because a hex escape takes in all hex digits that follow it:
@@ -41,6 +47,33 @@
   EXPECT_TRUE(has(listen, R"(value: { target: {"kind":"Window","label":"main"}, handler: window['_4294967295'] })"));
   EXPECT_TRUE(has(listen, "Object.defineProperty(store[event], 7,"));
   EXPECT_TRUE(has(unlisten_script("sash://resize", 7), "delete store[event][7]"));
+  // The identifier is unsigned as well, and both scripts must write the same key for it.
+  const std::string last = listen_script("a", 4294967295u, EventTarget::window("main"), 1);
+  EXPECT_TRUE(has(last, "Object.defineProperty(store[event], 4294967295,")) << last;
+  EXPECT_TRUE(has(unlisten_script("a", 4294967295u), "delete store[event][4294967295]"));
+}
+
+TEST(EventScripts, WriteTheKindOfALabelledTarget) {
+  struct Row {
+    EventTarget target;
+    const char* written;
+  };
+  const Row rows[] = {
+      {{EventTarget::Kind::any_label, "main"}, R"(target: {"kind":"AnyLabel","label":"main"},)"},
+      {EventTarget::webview("main"), R"(target: {"kind":"Webview","label":"main"},)"},
+      {EventTarget::webview_window("main"), R"(target: {"kind":"WebviewWindow","label":"main"},)"},
+  };
+  for (const auto& row : rows) {
+    const std::string script = listen_script("a", 1, row.target, 2);
+    EXPECT_TRUE(has(script, row.written)) << script;
+  }
+}
+
+TEST(EventScripts, DeliverAnEventWithoutPayload) {
+  const std::string script = delivery_script("sash://focus", nullptr, {4294967295u});
+  EXPECT_TRUE(has(script, kListenersFunction)) << script;
+  EXPECT_TRUE(has(script, R"("sash://focus")")) << script;
+  EXPECT_TRUE(has(script, "payload: null }, [4294967295]);")) << script;
 }
 
 TEST(EventName, AllowsOnlyTheNameCharacters) {
@@ -54,6 +87,11 @@
   EXPECT_EQ(check_event_name("a b").error(),
             "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
   EXPECT_EQ(check_event_name("").error(), "Event name must not be empty");
+}
+
+TEST(EventName, WindowEventNamesCarryThePrefix) {
+  EXPECT_EQ(window_event_name("resize"), "sash://resize");
+  EXPECT_EQ(window_event_name("close-requested"), close_requested().name);
 }
 
 TEST(WindowEvents, NamesAndPayloads) {
@@ -87,7 +125,27 @@
     // The expectation comes from the row's name, so the flag must be true for the four drag events
     // and false for all the others.
     EXPECT_EQ(row.event.about_view, std::string_view(row.name).starts_with("sash://drag")) << row.name;
+    EXPECT_TRUE(check_event_name(row.event.name).ok()) << row.name;
+    // Listeners on the window hear every event, listeners on the view only those about the view.
+    const CallSource source{"main", "side"};
+    EXPECT_TRUE(reaches(row.event, source, EventTarget::window("main"))) << row.name;
+    EXPECT_EQ(reaches(row.event, source, EventTarget::webview("side")), row.event.about_view) << row.name;
   }
+}
+
+TEST(WindowEvents, ReachListenersByKindAndLabel) {
+  const CallSource source{"main", "main"};
+  for (const auto& event : {focused(), drag_left()}) {
+    EXPECT_TRUE(reaches(event, source, EventTarget::any())) << event.name;
+    EXPECT_TRUE(reaches(event, source, EventTarget{EventTarget::Kind::any_label, "main"})) << event.name;
+    EXPECT_TRUE(reaches(event, source, EventTarget::webview_window("main"))) << event.name;
+    EXPECT_FALSE(reaches(event, source, EventTarget{EventTarget::Kind::any_label, "other"})) << event.name;
+    EXPECT_FALSE(reaches(event, source, EventTarget::window("other"))) << event.name;
+  }
+  // The labels of a window and its view must not be swapped when they differ.
+  const CallSource apart{"main", "side"};
+  EXPECT_FALSE(reaches(drag_left(), apart, EventTarget::window("side")));
+  EXPECT_FALSE(reaches(drag_left(), apart, EventTarget::webview("main")));
 }
 
 }  // namespace
